The random differential test always tries 400 streams, so exploring another seed more deeply, or checking quickly, means changing the source. Let VELKARO_DIFF_STREAMS set how many streams run, with 400 as the default. Reject values that are not positive whole numbers, and state the count in the failure summary.

The random test has two inputs that decide what it covers: the seed and the number of streams. `seed()` already reads `VELKARO_DIFF_SEED` and falls back to 20240617, but the loop bound is the literal 400. Someone looking for rare differences can therefore only change the seed and run again, 400 streams at a time.

I follow the pattern of `seed()`: a small function beside it reads the environment and otherwise returns 400, so a run without the variable does the same work as today. The alternative is to loop over many seeds from outside, but that restarts the test each time. One longer run also has a useful property. The streams take their size and pieces from the same generator in turn, so with the same seed a run of 5000 begins with the same 400 streams as the default run.

The count needs stricter parsing than the seed. Any number is a usable seed, but a count of 0 would skip the loop, leave `failures` at 0 and pass without comparing anything. `std::strtol` also stops at the first character it cannot use, so "1e5" would quietly mean 1 stream. I check that the whole text is consumed and return 0 if it is not, then assert that the count is positive before the loop. With that, "5000" runs 5000 streams, while "1e5", "0", "-3" and an empty value all fail with a message naming the variable. I use `long` for the count and the loop variable, so the parsed value needs no narrowing cast.

The final message today gives only the seed. That is no longer enough to repeat a run, because a difference in stream 3200 does not appear in a default run, so the message gives the number of streams as well. The default path keeps its coverage, and the positive-count assertion is the check that stops a mistyped setting from looking like a pass.

@@ -148,6 +148,17 @@
     return 20240617;
 }
 
+// How many random streams to try: 400 for CI; VELKARO_DIFF_STREAMS sets
+// another number. 0 when its value is not a whole number.
+long streamCount() {
+    if (const char* s = std::getenv("VELKARO_DIFF_STREAMS")) {
+        char* end = nullptr;
+        const long count = std::strtol(s, &end, 10);
+        return *end == '\0' ? count : 0;
+    }
+    return 400;
+}
+
 TEST(EngineDifferential, ScreenCasesGiveTheSameScreenOnBothEngines) {
     const auto cases = loadScreenCases(VK_SCREEN_CASES);
     ASSERT_FALSE(cases.empty());
@@ -166,7 +177,10 @@
     std::uniform_int_distribution<std::size_t> sizeIndex(0, std::size(kSizes) - 1);
     std::set<std::string> reported;
     int failures = 0;
-    for (int stream = 0; stream < 400; ++stream) {
+    const long streams = streamCount();
+    // With no stream to try, the test would pass without comparing anything.
+    ASSERT_GT(streams, 0) << "VELKARO_DIFF_STREAMS must be a positive whole number";
+    for (long stream = 0; stream < streams; ++stream) {
         const Size size = kSizes[sizeIndex(random)];
         const Stream pieces = randomStream(random, length(random), size.columns);
         if (!differs(pieces, size)) continue;
@@ -179,7 +193,7 @@
                       << describeDifference(shown(runVt(size.columns, size.rows, bytes)),
                                             shown(runClient(size.columns, size.rows, bytes)), "server", "client");
     }
-    EXPECT_EQ(failures, 0) << "streams whose screens differ (seed " << seed() << ")";
+    EXPECT_EQ(failures, 0) << "streams whose screens differ (seed " << seed() << ", " << streams << " streams tried)";
 }
 
 TEST(EngineDifferential, EachAllowedDifferenceStillDiffers) {
